The status bar only shows its text in a label that is a direct child of the bar and is called "label1". A skin that places the label inside a panel, or gives it another name, ends up with a bar that has no label and refuses status texts.

Let a skin name the label through a "STATUS_LABEL" entry in the bar's string table, and find that label at any depth below the bar. Status texts should also keep reaching the label after the panel around it has been rebuilt. Skins without the entry should keep using their direct "label1" child as today.

`Initialize` finds the label with `FindChild(String(u"label1"))` followed by a `dynamic_cast` to `LLabel`. `FindChild` searches only the direct children of the control it is called on, and the name is a literal. A skin author therefore has exactly one arrangement that works: a label with that name, placed directly in the bar. Any other arrangement leaves `m_label` empty, and a bar without its label answers `E_FAIL` to its callers.

Take a bar whose only child is a panel "info", which holds a label "message". Today the lookup asks the bar for "label1", gets an empty reference, and `m_label` stays empty, so an immediate "Busy" is refused. With "STATUS_LABEL" set to "message" in the bar's string table, the search finds no such child on the bar itself, moves on to "info", and finds the label there. `m_label` is then set and "Busy" appears in it.

The string table is the natural place for the setting. The code already reads the label's default text from a string table through `GetString`, and the bar can read its own entry in the same way. It also needs no new method, so existing callers of the bar are unaffected. I considered simply searching the whole tree for "label1", but a composite control inside the bar may well have an inner label of that name, and the bar would then start writing into it. Searching at depth only for a name that the skin has chosen avoids that surprise.

The search goes level by level, so the label nearest to the bar wins when the name occurs more than once. Names are unique only among siblings, so such repeats are legal. At equal depth the insertion order of the parents decides, which keeps the result predictable. A child that has the right name but is not an `LLabel` is passed over, and the search continues below it. If nothing matches, the direct "label1" child is used, so a misspelled entry does not disable a bar that still has the usual label.

A missing entry needs care, because `GetString` returns an empty string when the table or the id is absent. Passing that to `FindChild` could match a child that has no name, and a bar without the entry would suddenly adopt an unnamed label. I therefore compare the child found with the one that an empty `String` finds, and ignore it when they are the same control. For a bar with no entry and a direct "label1", the search by name gives nothing and the fallback yields the same label as the present line.

Nesting brings a second problem. `m_label` is assigned in `Initialize` and then used as it is by both `SetStatusTextImmediate` and `OnSetStatusText`. That is reasonable while the label is a child of the bar itself, because rebuilding the bar's children is part of creating the bar, and `Initialize` follows. A panel inside the bar can probably be rebuilt alone, without the bar's `Initialize` running. The bar would then hold a label that is no longer in the tree, and would write texts that nobody sees.

For that reason both places check the label just before writing to it. The check follows `GetParent` from the label upwards until it meets the bar or runs out of parents. In the usual case this takes one or two steps and the label is kept. Only a label that has left the bar triggers a new search, so an ordinary text costs neither a string table lookup nor a walk over the children.

If that new search finds nothing, the label held so far is kept. This matters for a bar that has been taken apart: `m_label` must not become empty between the check and the call to `SetText`. It also means that an immediate text on such a bar gets the same result as now. In `SetStatusTextImmediate` the check comes after `ProcessNotifications`, because the drain runs handlers first and the label should be current at the moment of writing.

With the panel "info" rebuilt, the old "message" label no longer has the bar among its ancestors. Under the present lines a posted "Saved" would go to that old label. Under the new ones the search finds the new "message" label, `m_label` is replaced, and "Saved" is written there. Until a new status text comes, the rebuilt label shows its own text, and `m_defaultText` remains what `Initialize` read.

Tests should cover a named label inside a panel for both posted and immediate texts, and a named label that takes precedence over a direct "label1". They should also cover a wrong name that falls back to "label1", and a bar with only an unnamed label and no entry, which must still answer `E_FAIL`. One more test should replace the panel's label after `Initialize` and check that the next text reaches the new one.

@@ -4,6 +4,9 @@
 #include "vqframework/controlbase/ControlFactory.h"
 #include "vqframework/controls/Label.h"
 #include "vqframework/storage/Holder.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace VQ {
 
@@ -12,6 +15,49 @@
 using TextObject = LWrapperStringable<LControl::String, &StringToString, LTaggableObject>;
 
 constexpr char16_t SetTextId[] = u"NID_SET_STATUS_TEXT";
+// The entry of the bar's string table that names the label for the text, at any depth below the bar.
+constexpr char16_t LabelNameId[] = u"STATUS_LABEL";
+
+// The label of that name nearest to the bar, searched level by level; empty when there is none.
+static RCPtr<LLabel> FindNamedLabel(const LControl& bar, const LControl::String& name)
+{
+    std::vector<const LControl*> parents{&bar};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const LControl& parent = *parents[i];
+        LControl* const child = parent.FindChild(name).Get();
+        // A missing table entry gives an empty name, which must not pick an unnamed child.
+        if (child != parent.FindChild(LControl::String()).Get()) {
+            if (LLabel* const label = dynamic_cast<LLabel*>(child))
+                return RCPtr<LLabel>(label);
+        }
+        const LControl::ChildControlList& children = parent.GetChildren();
+        for (uint32_t index = 0; index < children.GetCount(); ++index)
+            parents.push_back(children.GetAt(index, LControl::ChildControlList::OrderInsertion).Get());
+    }
+    return nullptr;
+}
+
+// The label the bar's string table names, else the bar's own child "label1"; empty without either.
+static RCPtr<LLabel> FindLabel(const LControl& bar)
+{
+    const RCPtr<LLabel> named = FindNamedLabel(bar, bar.GetString(LControl::String(LabelNameId)));
+    if (named)
+        return named;
+    return RCPtrDynamicCast<LLabel>(bar.FindChild(LControl::String(u"label1")));
+}
+
+// The label while it is still below the bar. A panel rebuilt on its own replaces its label without the
+// bar's Initialize: then the label found anew, or the old one when there is none.
+static RCPtr<LLabel> CurrentLabel(const LControl& bar, const RCPtr<LLabel>& label)
+{
+    const LControl* ancestor = label.Get();
+    while (ancestor && ancestor != &bar)
+        ancestor = ancestor->GetParent().Get();
+    if (ancestor)
+        return label;
+    const RCPtr<LLabel> found = FindLabel(bar);
+    return found ? found : label;
+}
 
 } // namespace status_bar
 
@@ -30,7 +76,7 @@
 VQRESULT LStatusBar::Initialize()
 {
     const VQRESULT result = LControl::Initialize();
-    m_label = RCPtr<LLabel>(dynamic_cast<LLabel*>(FindChild(String(u"label1")).Get()));
+    m_label = status_bar::FindLabel(*this);
     if (m_label)
         m_defaultText = m_label->GetString(String(u"LABEL"));
     if (!m_handlers.IsEnabled())
@@ -82,6 +128,7 @@
         return E_FAIL;
     // Texts posted earlier go first, so that none of them overwrites this one at the next pass.
     (void)m_textQueue->ProcessNotifications(false);
+    m_label = status_bar::CurrentLabel(*this, m_label);
     m_label->SetText(text);
     if (const RCPtr<LRootWindow> window = GetRootWindow())
         window->Redraw();
@@ -91,8 +138,10 @@
 VQRESULT LStatusBar::OnSetStatusText(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
 {
     const RCPtr<status_bar::TextObject> text = RCPtrDynamicCast<status_bar::TextObject>(notification->GetPayload());
-    if (m_label && text)
+    if (m_label && text) {
+        m_label = status_bar::CurrentLabel(*this, m_label);
         m_label->SetText(*text);
+    }
     return 1;
 }
 
